Converting a design between its UTF-16 and UTF-8 forms copies enumeration names with its own allocation, slot counting and out-of-memory handling, although CopyEnumNames already does that work for names of one character kind. Both versions must keep the item safe to free after a failure, so they can drift apart. That logic should exist once, with unchanged results for copied and converted designs.

CopyEnumNames allocates the pointer array, fills it slot by slot, raises numEnumNames after each slot so that FreeItem sees exactly what has been filled, and returns false when memory runs out. ConvertDesign repeats all of this inline: the same kmsc_HeapMalloc size, the same int16_t count raised to i + 1, and the same rule that a null source name is not a failure. The only real difference is the call that produces each name, HeapDup<C> in one and ConvertName in the other.

CopyEnumNames already has a separate type parameter S for the source names, so its signature looks ready for conversion. Its body is not: HeapDup<C>(names[i]) needs a source of kind C, so the template cannot be instantiated with two different kinds. I make the per-name copy a function pointer parameter, copyName, of type C *(*)(const S *), with HeapDup<C> as the default. Calls that pass three arguments and copy within one kind keep their meaning. A default argument is instantiated only when it is used, so the mixed-kind instantiation never tries to match HeapDup<C> to the wrong source type. ConvertDesign passes ConvertName, and the parameter type selects the right overload. The alternative is to branch on the character types inside CopyEnumNames, but that would pull the conversion routines into a helper that otherwise only deals with ownership.

Take an item with three enumeration names where converting the third fails. Today the inline loop leaves numEnumNames at 3 with a null third slot and sets ok to false. With the shared helper the third slot is also null, the count is also 3, and the false return goes into ok. For an item with numEnumNames 0, the present code skips its block, leaving enumNames null and ok unchanged. The helper returns true at once for a count of 0, so the outcome is the same. If the item's own name fails to convert, the && stops before the helper runs, just as the ok test guards the block today.

A null entry inside the array needs care, because the helper now relies on copyName returning null for it. ConvertDesign already depends on this: it accepts a null result when f->enumNames[i] is null. I state that requirement in the comment next to the failure check, since it now applies to whatever function is passed in. The item is appended to its design before its names are filled, and that order does not change, so a partly filled item should still be released with the design.

Nothing changes for users of kmif_DesignA2U and kmif_DesignU2A. A test should convert a design with several enumeration names in both directions and compare the names and numEnumNames, and include an item that has none. A second one can use kmsc_HeapFailAfter to fail each allocation of a conversion in turn and expect a null result with a report every time. That exercises the half-filled array in particular.

@@ -69,20 +69,22 @@
 }
 
 // Copies count enumeration names; false when memory runs out (the item then
-// holds what was copied, freed with it).
+// holds what was copied, freed with it). copyName makes the toolkit-heap copy
+// of one name: HeapDup within one character kind, a converting function when
+// the source names are of the other kind.
 template <class C, class S>
-bool CopyEnumNames(ItemOf<C> *item, const S *const *names, int32_t count) {
+bool CopyEnumNames(ItemOf<C> *item, const S *const *names, int32_t count, C *(*copyName)(const S *) = HeapDup<C>) {
   // An item without names keeps a null array and a zero count.
   if (count <= 0) return true;
   item->enumNames = static_cast<C **>(kmsc_HeapMalloc(sizeof(C *) * static_cast<size_t>(count)));
   if (!item->enumNames) return false;
   for (int32_t i = 0; i < count; ++i) {
-    item->enumNames[i] = HeapDup<C>(names[i]);
+    item->enumNames[i] = copyName(names[i]);
     // Count the slot right after it is written and before the failure check, so that FreeItem sees
     // exactly the slots that have been filled.
     item->numEnumNames = static_cast<int16_t>(i + 1);
-    // A null source name is carried over as null; only a failed copy of a real name counts as
-    // running out of memory.
+    // copyName must return null for a null source name, which is carried over as null; only a
+    // failed copy of a real name counts as running out of memory.
     if (names[i] && !item->enumNames[i]) return false;
   }
   return true;
@@ -509,16 +511,9 @@
     item->countedPointer = f->countedPointer;
     item->pointer = f->pointer;
     item->name = ConvertName(f->name);
-    ok = !f->name || item->name;
-    if (ok && f->numEnumNames > 0) {
-      item->enumNames = static_cast<To **>(kmsc_HeapMalloc(sizeof(To *) * static_cast<size_t>(f->numEnumNames)));
-      ok = item->enumNames != nullptr;
-      for (int32_t i = 0; ok && i < f->numEnumNames; ++i) {
-        item->enumNames[i] = ConvertName(f->enumNames[i]);
-        item->numEnumNames = static_cast<int16_t>(i + 1);
-        ok = !f->enumNames[i] || item->enumNames[i];
-      }
-    }
+    // ConvertName takes the place of the default HeapDup, because the names change their character
+    // kind here.
+    ok = (!f->name || item->name) && CopyEnumNames<To, From>(item, f->enumNames, f->numEnumNames, ConvertName);
     if (ok && f->design) {
       item->design = ConvertDesign<To, From>(f->design);
       // The nested design is laid out before its parent, whose layout reads these sizes. The
